The physics tests barely check the default bike against its own weight. The two-foot drop only bounds the air time, which a clearly wrong fall rate would still satisfy. No check says that the tyres of a resting bike together hold it up.

We want the tests to show that a bike in the air falls at 32 ft/s², whether the rider coasts, opens the throttle or brakes, and that higher drops take correspondingly longer to land. At rest, the tyre load should match the weight. Existing checks and their limits must stay as they are.

The weight of the bike shows up in this file mostly as a by-product. The tyre test and the coasting test each loop over `r->body`, call `dBodyGetMass` and sum the result into a local `mass`. The tyre test then uses it as `-mass * 32` to press on the frame. Neither of these places asks whether the bike as a whole actually responds to gravity as a body of that mass should.

The closest existing check is the air time of the two-foot drop, which expects 0.37 s with a tolerance of 0.08 s. Its comment gives 2.25 ft of fall at 32 ft/s². A fall of 2.25 ft in 0.29 s corresponds to about 53 ft/s², and in 0.45 s to about 22 ft/s². So gravity could be wrong by a third and this check would still pass. That tolerance is reasonable for a short drop, but it means the fall needs a measurement of its own.

The right quantity to measure is the centre of mass of all the bodies, not the position of the frame. Once the bike leaves the ground, the suspension is free to extend, so the frame can move relative to the wheels and the rider. Forces between the bodies cancel in the total momentum, so the velocity of the centre of mass changes only through outside forces. `whole_bike` therefore returns the total mass together with the mass-weighted position and velocity, and `weight()` multiplies the mass by 32.

Because that helper already sums the masses, the tyre test and the coasting test can take their mass from it. The values do not move: the summation order is the same and the type is still `double`. The force pressed on the frame remains the negative mass times 32, now written as `-bike.weight()`. Leaving two more copies of the loop next to a function that does the same work would only invite them to drift apart.

The free-fall test lifts the bike 40 ft and rides it for one second with three scripts: coasting with the clutch pulled, full throttle, and half a second of throttle followed by both brakes. The last two matter because the drive torque and the brakes turn wheels that touch nothing. If one of them were applied as a push against the world instead of between two bodies, the centre of mass would drift or fall at the wrong rate. A bike that merely coasts would not reveal that.

I compare at every quarter second instead of only at the end, so a force that comes and goes cannot average out unnoticed. At half a second the expected velocity change is -16 ft/s and the expected fall is 4 ft. At one second these are -32 ft/s and 16 ft. Sideways and lengthways, both the velocity and the position should stay where they started.

The tolerance of 0.3 has to leave room for the integration. If each tick updates the velocity first and then moves the body with the new velocity, as the rigid-body library probably does, 128 ticks give a fall of 16.125 ft instead of 16. That excess of 0.125 ft fits inside the limit. A gravity of 31 ft/s² would miss the velocity by 1 ft/s after one second and fail clearly.

One second is also short enough to keep the ground out of the measurement. From 40 ft up the bike has fallen only about 16 ft, so it is still well clear of the surface. The test confirms this at the end by requiring that neither wheel is touching. All three cases pass `false` for `arcade`, because the high-drop and coasting tests work with that setting too, and I want as few assists as possible in the measurement.

The second new test covers the link between height and time. It drops the bike from 6, 12 and 24 ft and counts ticks until a wheel touches. The square root of twice the height over gravity gives about 0.61, 0.87 and 1.22 s. Placing the bike can leave a small gap of up to 0.25 ft under the tyres, which lengthens the 6 ft fall by only about 0.013 s, so a limit of 0.05 s is comfortable.

That test also records the state of the bike before each tick. The tick in which a wheel first touches already includes a push from the ground, so its final velocity is not pure free fall. The recorded state is the last one without contact, and its vertical velocity should be -32 ft/s² times the number of ticks before it, divided by 128. The loop runs at least one tick before it looks at the wheels, so it does not depend on contact values left from placing the bike. It also stops after two seconds if nothing ever touches.

At rest the question is reversed: what holds the bike up must equal its weight. `tyre_spring` gives the stiffness for a depth and a section radius, and with no motion the damping term contributes nothing. The push of one tyre is therefore `kp * w.depth`, and the sum over both wheels should equal `weight()`. With the 200 lbf per tyre that the comment in the tyre test states, the two loads come to about 400 lbf.

I allow 10 percent there because the stiffness rises with the cube of the compression, so a small change in depth becomes a larger change in load, and a settled bike may still move very slightly. I considered reading the contact's `feedback` force instead. The spring law is the better choice here, since it ties the measured depth to the documented stiffness, and the depth is what the tyre test already measures. I check only the sum, because the split between front and rear depends on where the centre of mass sits.

The load check belongs wherever the bike has already settled: after the plain rest, before the tyre test presses on the frame, and after the two-foot drop. The last of these confirms that a landing leaves the same balance as standing still. I do not apply it while the extra weight presses on the frame, because there the existing flattening limits already say what matters, and the balance would need a different expected load.

The existing limits stay: the 0.37 s air time, the flattening comparison under twice the weight and the crash expectation of the high drop all keep their values. Each fall starts in a fresh world through `renew_world`, so its script begins at tick 0 and no earlier bike affects it. `SCOPED_TRACE` names the script or the height, so a failure points directly to the case that broke.

@@ -1,5 +1,6 @@
-// The default bike on flat generated ground, measured: sag at rest, drops,
-// acceleration through the gears, braking, the clutch, determinism.
+// The default bike on flat generated ground, measured: sag and tyre load at
+// rest, free fall, drops, acceleration through the gears, braking, the
+// clutch, determinism.
 #include "sim_fixture.h"
 #include "core/alloc.h"
 #include "sim/contact.h"
@@ -15,6 +16,48 @@
 
 namespace {
 constexpr int second = 128;
+constexpr double gravity = 32;  // ft/s^2, as sim_create sets it
+
+// All bodies of a bike taken as one: total mass (slugs), centre of mass (ft)
+// and its velocity (ft/s). Forces between the bodies cancel here, so only
+// what acts from outside the bike changes the velocity.
+struct WholeBike {
+    double mass = 0;
+    double centre[3] = {}, velocity[3] = {};
+    double weight() const { return mass * gravity; }  // lbf
+};
+
+WholeBike whole_bike(const Rider* r) {
+    WholeBike bike;
+    for (dBodyID b : r->body) {
+        dMass m;
+        dBodyGetMass(b, &m);
+        const dReal* p = dBodyGetPosition(b);
+        const dReal* v = dBodyGetLinearVel(b);
+        bike.mass += m.mass;
+        for (int i = 0; i < 3; i++) {
+            bike.centre[i] += m.mass * p[i];
+            bike.velocity[i] += m.mass * v[i];
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        bike.centre[i] /= bike.mass;
+        bike.velocity[i] /= bike.mass;
+    }
+    return bike;
+}
+
+// The springs of both tyres together push a resting bike up with its weight.
+void expect_tyres_carry_the_weight(const Rider* r) {
+    double load = 0;
+    for (const WheelContact& w : r->wheel) {
+        float kp, kd;
+        tyre_spring(w.depth, w.section_radius, &kp, &kd);
+        load += kp * w.depth;
+    }
+    double weight = whole_bike(r).weight();
+    EXPECT_NEAR(load, weight, 0.1 * weight);
+}
 
 // Sag band of the default bike and setup at rest.
 void expect_sag(const Rider* r) {
@@ -36,6 +79,7 @@
     EXPECT_TRUE(wheel_touching(r, 0));
     EXPECT_TRUE(wheel_touching(r, 1));
     EXPECT_FALSE(r->line_disturbed) << "a body sphere touched the ground";
+    expect_tyres_carry_the_weight(r);
     EXPECT_EQ(r->crash_counter, 0);
     // The rider body rests near its rest point on the frame.
     dVector3 rest;
@@ -53,12 +97,8 @@
     Rider* r = default_rider(sim, 0, 256, 256);
     RideScript s = script_of("");
     ride_ticks(sim, &s, 3 * second);
-    double mass = 0;
-    for (dBodyID b : r->body) {
-        dMass m;
-        dBodyGetMass(b, &m);
-        mass += m.mass;
-    }
+    const WholeBike bike = whole_bike(r);
+    expect_tyres_carry_the_weight(r);
     float first[2];
     for (int w = 0; w < 2; w++) {
         first[w] = r->wheel[w].depth * 12;  // inches
@@ -67,7 +107,7 @@
     }
     // Twice the weight, pressed down on the frame over the wheelbase middle.
     for (int t = 0; t < 2 * second; t++) {
-        dBodyAddForce(r->body[body_frame], 0, -mass * 32, 0);
+        dBodyAddForce(r->body[body_frame], 0, -bike.weight(), 0);
         ride_ticks(sim, &s, 1);
     }
     for (int w = 0; w < 2; w++) {
@@ -84,6 +124,7 @@
     ride_ticks(sim, &s, 3 * second);
     EXPECT_EQ(r->crash_count, 0);
     expect_sag(r);
+    expect_tyres_carry_the_weight(r);
     // The air time was seen: left the ground falling, touched down about
     // a third of a second later (2.25 ft of fall at 32 ft/s^2).
     float air = (float)(r->touched_ground_tick - r->left_ground_tick) / second;
@@ -98,6 +139,60 @@
     ride_ticks(sim, &s, 2 * second);
     EXPECT_EQ(r->crash_count, 1);
     EXPECT_FALSE(r->mount_attached);
+}
+
+// In the air the bike's weight is the only force from outside. Springs,
+// engine and brakes act between its own bodies, so the centre of mass falls
+// straight down at 32 ft/s^2 whatever the throttle and the brakes do.
+TEST_F(FlatGround, BikeInTheAirFallsWithGravityWhateverEngineAndBrakesDo) {
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"coasting", "0 100000 clutch=0\n"},
+        {"full throttle", "0 100000 throttle=1\n"},
+        {"throttle, then both brakes",
+         "0 64 throttle=1\n64 100000 throttle=0\n64 100000 front_brake=1\n64 100000 rear_brake=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew_world();
+        Rider* r = default_rider(sim, 0, 256, 256, false);
+        rider_move(r, 0, 40, 0);
+        RideScript s = script_of(c.script);
+        const WholeBike start = whole_bike(r);
+        for (int quarter = 1; quarter <= 4; quarter++) {
+            ride_ticks(sim, &s, second / 4);
+            const WholeBike now = whole_bike(r);
+            double t = quarter * 0.25;
+            EXPECT_NEAR(now.velocity[1] - start.velocity[1], -gravity * t, 0.3) << "after " << t << " s";
+            EXPECT_NEAR(now.centre[1] - start.centre[1], -gravity * t * t / 2, 0.3) << "after " << t << " s";
+            for (int axis : {0, 2}) {
+                EXPECT_NEAR(now.velocity[axis], start.velocity[axis], 0.3) << "axis " << axis << " after " << t << " s";
+                EXPECT_NEAR(now.centre[axis], start.centre[axis], 0.3) << "axis " << axis << " after " << t << " s";
+            }
+        }
+        for (int w = 0; w < 2; w++) EXPECT_FALSE(wheel_touching(r, w)) << "wheel " << w;
+    }
+}
+
+TEST_F(FlatGround, HigherDropsTakeTheLongerFallThatGravityGivesThem) {
+    for (float height : {6.0f, 12.0f, 24.0f}) {
+        SCOPED_TRACE(std::to_string(height) + " ft");
+        renew_world();
+        Rider* r = default_rider(sim, 0, 256, 256, false);
+        rider_move(r, 0, height, 0);
+        RideScript s = script_of("0 100000 clutch=0\n");
+        WholeBike before;  // the last state without a push from the ground
+        int ticks = 0;
+        do {
+            before = whole_bike(r);
+            ride_ticks(sim, &s, 1);
+            ticks++;
+        } while (!wheel_touching(r, 0) && !wheel_touching(r, 1) && ticks < 2 * second);
+        EXPECT_NEAR((double)ticks / second, std::sqrt(2 * height / gravity), 0.05);
+        EXPECT_NEAR(before.velocity[1], -gravity * (ticks - 1) / second, 0.3);
+    }
 }
 
 TEST_F(FlatGround, FirstGearReachesTheSpeedOfItsGearingAndGearsRiseInOrder) {
@@ -185,12 +280,7 @@
         ride_ticks(sim, &coast, second / 4);  // the clutch lever opens
         float v0 = rider_speed(r);
         float z0 = (float)dBodyGetPosition(r->body[body_frame])[2];
-        double mass = 0;
-        for (dBodyID b : r->body) {
-            dMass m;
-            dBodyGetMass(b, &m);
-            mass += m.mass;
-        }
+        double mass = whole_bike(r).mass;
         float force = 0;
         for (const WheelContact& w : r->wheel) force += t.a + std::fmin(1.0f, w.depth / w.section_radius) * (t.b - t.a);
         // Slowing steadily: by much the same amount every half second.
